The tests here check the page a posted answer produces, but not EvaluateItemScored, which also reports the score and whether anything was answered. Cover it for a right choice, a wrong choice and no choice, so that a wrong answer can't be mistaken for an unanswered item.

The opening comment names EvaluateItem and PreviewItem as the subjects, and describes the first as giving a read-only rendering with a result section and the second as giving an enabled rendering. EvaluateItemScored has no place in that description. Its declaration promises EvaluateItem's page together with the score, an optional maximum and an attempted flag. If it returned a different page or a wrong flag, a check on EvaluateItem's HTML would not notice.

The flag matters most where the score can't help. For item q1, choice B is right and scores 1, while choice A scores 0. Posting the form with no choice also scores 0. Today these tests say nothing about how the last two differ in an ItemEvaluation. With the new test, "A" must give score 0 with attempted true, and an empty choice must give score 0 with attempted false. The no-choice body still carries the hidden response fields, because ChoiceBody leaves out just the value. That makes it a sharper case than an empty body: apart from the choice list's shuffle field, it is what a browser would send when nobody picks anything, and the hidden fields alone must not count as an answer.

I compare the html member with what EvaluateItem returns for the same body, XML, base and index, instead of spelling the markup out again. The declaration describes it as EvaluateItem's page, so equality is exactly the promise to pin down, and a later change to the markup needs no second expected text. A separate test suits this better than more fields in an existing table, since score and attempted apply to the scored call alone. The score is a double, but 0 and 1 are exact, so EXPECT_EQ is safe.

I leave maxScore out of the expectations, because its value depends on what q1 declares in the shared item file, and I would have to check that first. SCOPED_TRACE puts the choice in quotes so that a failure in the empty case is still readable. The opening comment also has to mention the third function, otherwise its list of what is checked becomes incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks EvaluateItem and PreviewItem, which render one QTI item's XML as an HTML form.
- * EvaluateItem scores a posted form body and gives a read-only rendering followed by a result
- * section; PreviewItem gives an enabled rendering. The fixture parses a shared item file into
+ * Checks EvaluateItem, EvaluateItemScored and PreviewItem, which render one QTI item's XML as an
+ * HTML form. EvaluateItem scores a posted form body and gives a read-only rendering followed by a
+ * result section; EvaluateItemScored gives that page with the score and whether an answer was
+ * posted; PreviewItem gives an enabled rendering. The fixture parses a shared item file into
  * qti_, bound to a RecordingHost, and ItemXml finds an item by address and serializes it, so each
  * test feeds the page calls one item's XML. The guidance tests build small items inline to check
  * objectives, duration, hints and solutions, and how the switches of the item, its sections and
@@ -117,6 +118,25 @@
   EXPECT_NE(page.find("value='B' checked disabled"), std::string::npos);
   EXPECT_NE(page.find("value='A' disabled"), std::string::npos);
   EXPECT_NE(page.find("src='file:///items/img/map.png'"), std::string::npos);
+}
+
+// A wrong choice and no choice both score 0, so only 'attempted' tells them apart.
+TEST_F(PreviewAndEvaluateTest, ScoredEvaluationGivesPageScoreAndAttempt) {
+  struct Case {
+    std::string choice;
+    double score;
+    bool attempted;
+  };
+  const Case cases[] = {{"B", 1, true}, {"A", 0, true}, {"", 0, false}};
+  const std::string xml = ItemXml("q1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("choice '" + c.choice + "'");
+    const std::string body = ChoiceBody(c.choice);
+    const ItemEvaluation evaluation = EvaluateItemScored(body, xml, kBase, 0, &host_);
+    EXPECT_EQ(evaluation.html, EvaluateItem(body, xml, kBase, 0, &host_));
+    EXPECT_EQ(evaluation.score, c.score);
+    EXPECT_EQ(evaluation.attempted, c.attempted);
+  }
 }
 
 TEST_F(PreviewAndEvaluateTest, PreviewIsAFreshEnabledRendering) {
